The profile captions ask for Tahoma at a fixed size. Where that font is missing and its substitute is much wider, the caption is cut off at the edge of its text box, so the profile number can disappear. The measured text end still counts the full width, which puts the main window's unsaved-changes dot on or past the drop-down arrow. Captions should fit before the arrow with room for the dot, keep one text size across all profiles, and report the end of the text actually drawn. Captions that already leave that room must look as they do now.

The profile picture is 196 units wide and holds a caption on the left and a drop-down arrow on the right. The caption starts at 18 and is drawn into a box of `ProfilePictureWidth - 60`, which is 136 wide, so the box ends at 154. The arrow is centred at `ProfilePictureWidth - 26`, which is 170, and its points reach from 164 to 176. These numbers sit in separate places and nothing relates them to the width of the text.

The font is Tahoma, bold, at 17 pixels with 1.5 of letter spacing. Tahoma is not installed on every platform, and Qt then silently picks a substitute whose glyphs can be wider. `drawText` without `Qt::TextDontClip` clips whatever lies outside its rectangle, so a caption wider than 136 loses its right end. That end is the profile number, the one part that tells the pictures apart.

`ProfileTextRight` makes this worse, because it returns the left edge plus the full advance of the text, including any part that was clipped away. The main window uses that value: it centres the dot for unsaved changes 10 units after it. With a wide substitute the dot therefore lands on the arrow or beyond it, far from the last glyph that was drawn.

An extreme substitute shows the size of the problem. Suppose every glyph advances by the full pixel size, so that each character takes 18.5 with the spacing. "PROFILE 3" has nine characters and measures 166.5. The digit would start 148 units into the text, outside the 136 wide box, so it is not drawn at all. `ProfileTextRight(3)` returns 184.5, and the dot is centred at 194.5 of 196, at the very edge of the picture and to the right of the arrow.

I want the space for the caption to follow from the things around it. The arrow's centre and half width become constants, and a gap of 20 is kept in front of the arrow. That leaves 170 - 6 - 20 - 18 = 126 for the caption, which can then end no further right than 144. In the narrowest case the dot is centred at 154, in the middle of the gap. The arrow itself is drawn from the same constants and stays where it is.

The caption then has to fit into 126. Widening the box or passing `Qt::TextDontClip` would only run the text into the arrow, and a different font family would change the look where Tahoma is present. A smaller pixel size keeps the whole text, so I step down from 17 until it fits. The letter spacing shrinks in proportion, because a fixed 1.5 would look loose between small glyphs. At 17 the formula gives exactly 1.5, so the full-size font is the same as today.

Fitting each caption separately would be simpler, but "PROFILE" is shorter than "PROFILE 3" and could keep a larger size. The text would then change height whenever the user switches profile. I measure all `ProfilePictureCount` captions instead and choose the largest size at which the widest one fits. This costs ten short measurements for each size tried. With a font that fits at once only one size is tried, which is cheap enough for pictures this small.

The size needs a lower limit, and I set it at 11 pixels so that the text stays readable. If a caption is still too wide at 11, `elidedText` shortens it in the middle. Eliding on the right would remove the number again, whereas the middle mode keeps both ends of the string. The same step covers an index beyond the ten measured captions, if one is ever passed. For text that fits, `elidedText` returns the string unchanged.

The drawing and `ProfileTextRight` must agree on all of this, so a single helper returns the font, the final text and its width. If each of them fitted the text for itself, they could drift apart again. With the extreme substitute, 13 pixels gives about 127.3 and is too wide, while 12 gives about 117.5 and is accepted. `ProfileTextRight(3)` becomes about 135.5 and the dot is centred near 145.5, well before the arrow's left point at 164. The number is drawn.

With a font in which the widest caption measures 105 at full size, nothing changes: the size stays 17, the text end stays at 123, and the narrower text box does not touch the caption. There is a small band where the result does differ although nothing is clipped today. A caption of 130 fits into the present box, but it ends at 148 and puts the dot only 6 units from the arrow. It now drops to 16 pixels, which is intended, because that caption does not leave the room the dot needs.

A test should not depend on which fonts the machine has. It can check that `ProfileTextRight` is greater than 18 and at most 144 for every index from 0 to 9, which holds for the fitted size whatever the substitute is. It can also check that the pictures of two different profiles are not identical, since a lost number would make them equal. The signatures of `ProfileTextRight` and `MakeProfilePicture` stay as they are, so the main window's calls need no change. The introductory comment about the shared font and text has to describe the fitting as well.

@@ -17,10 +17,11 @@
 
 // Draws the main window's icons and profile captions as pixmaps with more device pixels than their
 // nominal size, so that scaling up does not blur them. PictureResolution gives the factor, and
-// both MakeIconList and MakeProfilePicture build their pixmaps with it. The profile font, text and
-// left edge are shared by the drawing and by ProfileTextRight, so the measured end matches the
-// drawn text. With a pixel ratio of 2 and a largest scale of 1.5 the factor is 3; a largest scale
-// of 0.8 counts as 1 and gives 2.
+// both MakeIconList and MakeProfilePicture build their pixmaps with it. MakeProfileCaption fits the
+// profile caption before the drop-down mark, and both the drawing and ProfileTextRight use its
+// result, so the measured end matches the drawn text with a substitute font too. With a pixel
+// ratio of 2 and a largest scale of 1.5 the factor is 3; a largest scale of 0.8 counts as 1 and
+// gives 2.
 qreal PictureResolution()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,13 +47,25 @@
 namespace {
 
 constexpr qreal ProfileTextLeft = 18;
+// The drop-down mark: the x of its centre and half its width.
+constexpr qreal ProfileArrowCentre = ProfilePictureWidth - 26;
+constexpr qreal ProfileArrowHalfWidth = 6;
+// Kept free between the caption and the drop-down mark: the main window centres its dot for
+// unsaved changes 10 after the caption.
+constexpr qreal ProfileDotRoom = 20;
+// The most a caption may take: 170 - 6 - 20 - 18 = 126.
+constexpr qreal ProfileTextWidth =
+    ProfileArrowCentre - ProfileArrowHalfWidth - ProfileDotRoom - ProfileTextLeft;
+constexpr int ProfileFontPixels = 17;
+constexpr int ProfileFontMinPixels = 11;
 
-QFont ProfileFont()
+// The letter spacing shrinks with the glyphs; at the full size it is 1.5.
+QFont ProfileFont(int pixels)
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(17);
+    font.setPixelSize(pixels);
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * pixels / ProfileFontPixels);
     return font;
 }
 
@@ -61,11 +74,46 @@
     return index == 0 ? QStringLiteral("PROFILE") : QStringLiteral("PROFILE %1").arg(index);
 }
 
+qreal WidestProfileText(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int index = 0; index < ProfilePictureCount; ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(ProfileText(index)));
+    return widest;
+}
+
+// Where Tahoma is missing, its substitute can be wider. The size is chosen for the widest caption,
+// so that the text keeps its height when the profile changes.
+QFont FittedProfileFont()
+{
+    int pixels = ProfileFontPixels;
+    while (pixels > ProfileFontMinPixels && WidestProfileText(ProfileFont(pixels)) > ProfileTextWidth)
+        --pixels;
+    return ProfileFont(pixels);
+}
+
+// A caption as it is drawn.
+struct TProfileCaption {
+    QFont Font;
+    QString Text;
+    qreal Width;
+};
+
+TProfileCaption MakeProfileCaption(int index)
+{
+    const QFont font = FittedProfileFont();
+    const QFontMetricsF metrics(font);
+    // Only a caption too wide at the smallest size is shortened, in the middle to keep its number.
+    const QString text = metrics.elidedText(ProfileText(index), Qt::ElideMiddle, ProfileTextWidth);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
 } // namespace
 
 qreal ProfileTextRight(int index)
 {
-    return ProfileTextLeft + QFontMetricsF(ProfileFont()).horizontalAdvance(ProfileText(index));
+    return ProfileTextLeft + MakeProfileCaption(index).Width;
 }
 
 QPixmap MakeProfilePicture(int index, bool highlighted)
@@ -88,18 +136,20 @@
     painter.setPen(QPen(highlighted ? QColor(ColourHighlight) : QColor(0x3C, 0x3C, 0x3C), 1.5));
     painter.drawPath(path);
 
-    painter.setFont(ProfileFont());
+    const TProfileCaption caption = MakeProfileCaption(index);
+    painter.setFont(caption.Font);
     painter.setPen(accent);
-    painter.drawText(QRectF(ProfileTextLeft, 0, ProfilePictureWidth - 60, ProfilePictureHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, ProfileText(index));
+    painter.drawText(QRectF(ProfileTextLeft, 0, ProfileTextWidth, ProfilePictureHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, caption.Text);
 
     // The drop-down mark.
-    const QPointF c(ProfilePictureWidth - 26, ProfilePictureHeight / 2.0 + 1);
+    const QPointF c(ProfileArrowCentre, ProfilePictureHeight / 2.0 + 1);
     QPen pen(accent, 2.2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPolyline(QPolygonF({c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3)}));
+    painter.drawPolyline(QPolygonF({c + QPointF(-ProfileArrowHalfWidth, -3), c + QPointF(0, 3),
+                                    c + QPointF(ProfileArrowHalfWidth, -3)}));
     painter.end();
     return picture;
 }
